The exFAT layout search reads every boot sector it is given as a volume's main one. When only the backup copy survives, the cluster heap taken from it lies twelve sectors too far on, so the copy lends no support to the real placement, and a lone directory that fits the volume yields no layout. A surviving backup boot sector should support the placement it really describes, for each exFAT sector size from 512 to 4096 bytes. Vote counts should still count directories only, and an equally supported placement that does not depend on this reading should be preferred.

LooksLikeExfatBoot parses one sector and computes the heap as the sector's own offset plus heapOffset shifted by sectorShift. That is correct when the sector is the main boot sector, because heapOffset counts from the start of the volume. The backup copy carries the same fields but sits 12 sectors further on, so the same sum lands 12 sectors past the real heap. Nothing in the function can tell the two apart, since the sector's contents are the same in both places.

SolveExfatLayouts then files each boot sector in booted under its cluster size and that heap, and a placement found there gets one extra point in its score. For a backup copy the key is wrong, so the point goes to a placement that probably no directory agrees with. The real placement gets nothing from the boot sector, even though all the information needed to support it is in the trace.

This matters most for a single surviving directory. The loop ends when best_score is below 2, so one directory needs a boot sector to get through. The main boot sector is likely to be lost first, because a new file system written over the start of the partition overwrites it, and the backup copy is there for exactly that case.

Some example values show it. Take a volume at 1048576 with 512-byte sectors, a heap offset of 4096 sectors and 4096-byte clusters, so that its heap is at 3145728. The backup boot sector is at 1054720, and LooksLikeExfatBoot gives it a heap of 3151872. A directory with first cluster 5 begins at 3158016, which votes for 3145728 at 4096 bytes per cluster. Today booted holds only 3151872 for that cluster size, the real placement scores 1, and the result is empty.

The natural place to correct this would be LooksLikeExfatBoot, but it sees one sector and cannot know which copy it holds. Shifting there would break every main boot sector, and returning two traces would change what its caller gets. I therefore leave its results alone and only put a comment there saying how the heap is read. The solver has all boot sectors at hand, so the second reading belongs there.

The trace holds start, heap and cluster_bytes, but no sector size, and the distance to the main sector depends on that size. exFAT allows sector shifts 9 to 12, so I try the four sizes. That is a small, fixed amount of work per boot sector, at most four additional placements, and it leaves ExfatBootTrace as it is. In the example the four readings give heaps of 3145728, 3139584, 3127296 and 3102720. The first matches the directory, the score becomes 2, and the layout comes out with one vote.

Not every size is possible for every boot sector, and MayBeBackup rules out the impossible ones. A sector cannot be larger than a cluster, and the main sector must not fall before the start of the volume searched. The distance from the sector to its heap must be a whole number of sectors, and it must be at least 24 of them, because both boot regions come before the FAT and the heap. Each test cuts down the chance of an accidental match. The subtractions are unsigned, so a heap below its own start is refused before the distance is computed. With that and the test on start, the shifted heap cannot wrap either.

If both copies survive, there is nothing to guess. Their stated heaps lie exactly 12 sectors apart for one of the sizes, and the lower one is already the real placement. PlacementsOfBoots looks for such a neighbour on both sides and, when it finds one, adds no backup reading for that boot sector. The lookup goes through the same map, so a long list of boot sectors does not cause a quadratic scan. It compares heaps and cluster sizes rather than start offsets, which I accept, because a false neighbour only withholds a guess and leaves the stated placements untouched.

A main boot sector whose backup is gone is still ambiguous, and it will also be read as a backup. This could spoil a result that is right today. Suppose the main sector at 1048576 states 3145728, the directory is cluster 5, and sets begin at both 3158016 and 3151872. The second beginning gives heap 3139584, which is also the backup reading for 512-byte sectors. Both placements then score 2 at the same cluster size. The keys are sorted, so 3139584 comes first and would be kept.

For that reason I record how a boot sector supports a placement instead of a plain bool. BootSupport separates a stated placement from one read as a backup, and on equal scores a placement that rests on the backup reading loses to one that does not. In the case above 3145728 still wins. When neither or both placements rest on the backup reading, the larger cluster size decides as it does now, so inputs that allow no backup reading get the same layouts in the same order.

The backup reading is worth the same single point as a stated one. A weaker weight would not get a lone directory to 2, which is the whole purpose. The point can also lift a placement with two directories to 3, above a rival with two directories and no boot sector, which is the preference a main boot sector already gives. The votes field is still filled from n, so it counts directories and never the boot sector.

Insertion order needs some care, because one boot sector's backup reading can equal another's stated placement. All stated placements go in first, and the backup readings use try_emplace, which does not overwrite an existing entry. The neighbour check asks for kStated specifically, so a guess made for an earlier boot sector cannot pass for a real copy of a later one. The outcome therefore does not depend on the order of the list.

The signatures stay as they are, so the trace code that collects boot sectors and passes them on to the solver needs no change. The fuzz target that solves the same input twice still gets equal answers, as the new code keeps no state and draws only on its arguments. That target may well pass arbitrary starts and heaps, which is one more reason for the guards in MayBeBackup.

A test should pin the lone directory with only the backup boot sector, expecting heap 3145728, 4096-byte clusters and one vote, and repeat it with 4096-byte sectors, where the distance is 49152. A second test should hold the tie, with the main sector alone and both beginnings present, and expect the stated heap. A third should pass a boot sector whose start is below 6144 and check that a directory fitting only a shifted heap still yields nothing.

@@ -21,6 +21,12 @@
 constexpr std::uint8_t kStreamType = 0x40;  // 0xC0 in use
 constexpr int kMinClusterShift = 9;
 constexpr int kMaxClusterShift = 25;  // 32 MiB
+constexpr int kMinSectorShift = 9;
+constexpr int kMaxSectorShift = 12;
+// In sectors: how far the backup boot region lies behind the main one, and how many the two
+// take together. The FAT and the cluster heap come after both.
+constexpr std::uint64_t kBackupBootSector = 12;
+constexpr std::uint64_t kBootRegionsSectors = 24;
 // Bounds on the solving work: directories and beginnings taken into account.
 // (each pair of a directory and a beginning makes a vote per cluster size).
 constexpr std::size_t kMaxDirs = 4096;
@@ -35,6 +41,54 @@
     case 0x05: case 0x40: case 0x41: return true;
     default: return false;
   }
+}
+
+// A cluster size and the byte of cluster 2.
+using Placement = std::pair<std::uint32_t, std::uint64_t>;
+
+// How a boot sector supports a placement.
+enum class BootSupport : std::uint8_t {
+  kNone,
+  kStated,    // the boot sector read as the main one
+  kAsBackup,  // the boot sector read as the backup copy, 12 sectors behind the main one
+};
+using BootedPlacements = std::map<Placement, BootSupport>;
+
+// Whether a boot sector can be the backup copy on a volume with sectors of this size: the main
+// one must fit before it, and the heap must lie a whole number of sectors on, behind both boot
+// regions.
+bool MayBeBackup(const ExfatBootTrace& b, std::uint64_t sector_bytes) {
+  if (sector_bytes > b.cluster_bytes || b.start < kBackupBootSector * sector_bytes) return false;
+  if (b.heap < b.start) return false;
+  const std::uint64_t to_heap = b.heap - b.start;
+  return to_heap % sector_bytes == 0 && to_heap >= kBootRegionsSectors * sector_bytes;
+}
+
+// The placements the boot sectors support. The trace does not say which copy it is nor how large
+// the sectors are, so a boot sector without its other copy is also read as the backup one, for
+// every sector size it allows.
+BootedPlacements PlacementsOfBoots(std::span<const ExfatBootTrace> boots) {
+  BootedPlacements booted;
+  for (const ExfatBootTrace& b : boots) booted[{b.cluster_bytes, b.heap}] = BootSupport::kStated;
+  const auto stated = [&booted](std::uint32_t cluster_bytes, std::uint64_t heap) {
+    const auto it = booted.find(Placement{cluster_bytes, heap});
+    return it != booted.end() && it->second == BootSupport::kStated;
+  };
+  for (const ExfatBootTrace& b : boots) {
+    std::vector<std::uint64_t> shifted;
+    bool paired = false;
+    for (int shift = kMinSectorShift; shift <= kMaxSectorShift && !paired; ++shift) {
+      const std::uint64_t sector_bytes = std::uint64_t{1} << shift;
+      const std::uint64_t gap = kBackupBootSector * sector_bytes;
+      // With both copies found, the lower of the two heaps is the real one and is stated already.
+      paired = stated(b.cluster_bytes, b.heap + gap) || (b.heap >= gap && stated(b.cluster_bytes, b.heap - gap));
+      if (!paired && MayBeBackup(b, sector_bytes)) shifted.push_back(b.heap - gap);
+    }
+    if (paired) continue;
+    // A placement that another boot sector states keeps that support.
+    for (std::uint64_t heap : shifted) booted.try_emplace(Placement{b.cluster_bytes, heap}, BootSupport::kAsBackup);
+  }
+  return booted;
 }
 
 }  // namespace
@@ -76,6 +130,8 @@
 bool LooksLikeExfatBoot(std::uint64_t offset, ByteSpan sector, ExfatBootTrace* out) {
   ExfatGeometry g;
   if (!HasExfatName(sector) || !ParseExfatBoot(sector, 0, &g)) return false;
+  // Read as the main boot sector. The backup copy has the same contents, and its heap comes out
+  // 12 sectors too far on; SolveExfatLayouts allows for that.
   out->start = offset;
   out->heap = offset + (static_cast<std::uint64_t>(g.heapOffset) << g.sectorShift);
   out->cluster_bytes = g.clusterBytes();
@@ -99,8 +155,7 @@
   // Trims the directories to bound the votes: 1000 beginnings leave 65. Two are always kept, since
   // a placement without a boot sector needs two votes.
   if (!heads.empty() && dirs.size() > kMaxPairs / heads.size()) dirs.resize(std::max<std::size_t>(2, kMaxPairs / heads.size()));
-  std::map<std::pair<std::uint32_t, std::uint64_t>, bool> booted;
-  for (const ExfatBootTrace& b : boots) booted[{b.cluster_bytes, b.heap}] = true;
+  const BootedPlacements booted = PlacementsOfBoots(boots);
 
   std::vector<bool> used(dirs.size(), false);
   std::vector<ExfatLayout> out;
@@ -124,6 +179,7 @@
     std::sort(keys.begin(), keys.end());
     ExfatLayout best;
     std::uint32_t best_score = 0;
+    bool best_as_backup = false;
     for (std::size_t i = 0; i < keys.size();) {
       std::size_t j = i;
       while (j < keys.size() && keys[j] == keys[i]) ++j;
@@ -131,14 +187,21 @@
       const auto n = static_cast<std::uint32_t>(j - i);
       i = j;
       // A matching boot sector adds one to the score but not to the stored votes. On equal scores
-      // the larger cluster size wins.
-      const std::uint32_t score = n + (booted.count(key) != 0 ? 1 : 0);
-      if (score > best_score || (score == best_score && key.first > best.cluster_bytes)) {
+      // a placement that rests on reading a boot sector as the backup copy loses to one that does
+      // not; otherwise the larger cluster size wins.
+      const auto it = booted.find(key);
+      const BootSupport support = it == booted.end() ? BootSupport::kNone : it->second;
+      const bool as_backup = support == BootSupport::kAsBackup;
+      const std::uint32_t score = n + (support != BootSupport::kNone ? 1 : 0);
+      const bool wins_tie = as_backup != best_as_backup ? best_as_backup : key.first > best.cluster_bytes;
+      if (score > best_score || (score == best_score && wins_tie)) {
         best_score = score;
+        best_as_backup = as_backup;
         best = {key.second, key.first, n};
       }
     }
     // Also ends the search once every directory is used, as no keys are left then.
+    // A lone directory gets past this with a boot sector that supports it, main or backup.
     if (best_score < 2) break;
     for (std::size_t d = 0; d < dirs.size(); ++d) {
       if (used[d]) continue;
